Several session tests take any answer as a good one. Their callbacks ignore the RIL_Errno, so a radio technology, registration, IMSI or SIM I/O answer that reports a failure can still satisfy the check. Two of them also use the answer's pointers unchecked, so an empty SIM I/O or IMSI answer brings down the whole test program instead of failing one test. Where these tests wait for an answer, a failed one should fail the test and show its error code, and a missing record or text should be reported as a normal test failure.

The session hands every answer to its callback with a RIL_Errno as the first argument, followed by the data. The callbacks in these tests leave that argument unnamed. askRadioTech pushes only the tech value, the registration callback pushes only regState, and the callback of the shrunk SIM I/O request pushes a plain 1. A failed answer therefore looks exactly like a good one as long as its data looks right, and the test has no way to tell.

The SIM I/O and IMSI callbacks in the test that destroys its request data have a second problem. One reads r->simResponse without looking at r, and the other appends imsi to a std::string. The wire protocol can carry a null SIM I/O record and null texts, so both pointers can be null. Reading through a null record, or building a string from a null pointer, is undefined behaviour and most likely a crash on the reader thread. That would end every remaining test in the same program and say nothing about the answer that caused it.

For the tests that collect lines of text, I want the problem to become part of the line. A small function, answerLine, takes the request's name, the error and the text. It gives the name with the text for a good answer, the name with "error" and the code for a failed one, and the name with "null text" when the pointer is null. The existing comparison of the collected lines then does the checking, and its failure output shows what arrived. Good answers keep the same spelling as today, so the expected lines do not have to change.

Take a registration answer with error 2 and regState 5. Today the callback pushes "reg 5", the same line as for a successful answer. With answerLine it pushes "reg error 2", which cannot be mistaken for it. For a SIM I/O answer whose record is null and whose error is RIL_E_SUCCESS, the present callback dereferences the null pointer, while the new one pushes "io null text". A successful registration with regState 5 still gives "reg 5".

answerLine looks at the error before the text, because the data of a failed answer should not be relied on and the code is the more useful thing to print. The SIM I/O callback needs one extra step before it calls the function: the record may be null as well as the text inside it, so it turns a null record into a null text. The numeric callbacks pass the result of std::to_string through c_str(), which is safe because the temporary string lives until the whole push expression has finished.

askRadioTech is different, since its inbox holds int and its callers count or compare those numbers. Turning it into text would disturb all of them for little gain. I prefer an EXPECT_EQ on the error inside the callback, with the tech value in the message, and then the same push as before. The expectation comes before the push, so the failure is already recorded when a waiting test wakes up. With error 2 and tech 14, the inbox still gets 14, but the test now fails and names both numbers.

The shrunk SIM I/O request gets the same treatment, because the test claims that the request goes through after the oversized one was refused. An answer that carries only an error would not prove that, so the callback expects RIL_E_SUCCESS and a record that is not null. I give this callback a name instead of writing the expectations inline. Otherwise an EXPECT_EQ would sit inside the argument of another EXPECT_EQ, which makes the failure text unreadable and can raise shadowing warnings.

Expectations inside a callback run on the reader thread. GoogleTest supports this where it is built with pthreads, which is probably the case here, given that the tests use Unix sockets. A SCOPED_TRACE set on the test's own thread does not appear in such a failure, so the messages have to say which answer they concern. The checks also rely on the test daemon answering with RIL_E_SUCCESS unless its scenario says otherwise, which is probably so but still has to be checked against the daemon's defaults.

@@ -21,7 +21,11 @@
     Status askRadioTech(Inbox<int>& answers) {
         // The callback holds answers by reference, so the inbox must outlive every answer that can
         // still arrive; the tests pass inboxes obtained from keep for that reason.
-        return session->VoiceRadioTech([&answers](RIL_Errno, int tech) { answers.push(tech); });
+        return session->VoiceRadioTech([&answers](RIL_Errno error, int tech) {
+            // Checked before the push, so the failure is on record when a waiting test wakes.
+            EXPECT_EQ(error, RIL_E_SUCCESS) << "radio technology answer with value " << tech;
+            answers.push(tech);
+        });
     }
 };
 
@@ -85,6 +89,15 @@
     EXPECT_LT(Clock::now() - begin, 5s);
 }
 
+// One line per answer as its callback saw it: the request's name with the answer's text, or with
+// what was wrong. A failed or empty answer then shows up where the lines are compared, instead of
+// passing for a good one or crashing the test program on a null pointer.
+std::string answerLine(const std::string& who, RIL_Errno error, const char* text) {
+    // The error goes first: the data of a failed answer is not to be relied on.
+    if (error != RIL_E_SUCCESS) return who + " error " + std::to_string(error);
+    return who + " " + (text == nullptr ? "null text" : text);
+}
+
 TEST_F(SessionLifecycleTest, CallbacksArriveAfterTheCallersDataIsGone) {
     start(R"({"simIo": {"delayMs": 100}, "imsi": {"delayMs": 100}})");
     auto& answers = keep<Inbox<std::string>>();
@@ -105,13 +118,17 @@
         auto tag = std::make_shared<std::string>("io");
         ASSERT_EQ(session->simIOReq(*request,
                                     std::function<void(RIL_Errno, const RIL_SIM_IO_Response*)>(
-                                        [&answers, tag](RIL_Errno, const RIL_SIM_IO_Response* r) {
-                                            answers.push(*tag + " " + r->simResponse);
+                                        [&answers, tag](RIL_Errno error,
+                                                        const RIL_SIM_IO_Response* r) {
+                                            // The record can be null, not only its text.
+                                            const char* text =
+                                                r == nullptr ? nullptr : r->simResponse;
+                                            answers.push(answerLine(*tag, error, text));
                                         })),
                   SUCCESS);
         ASSERT_EQ(session->simGetImsiReq((*words)[3].c_str(),
-                                         [&answers](RIL_Errno, const char* imsi) {
-                                             answers.push(std::string("imsi ") + imsi);
+                                         [&answers](RIL_Errno error, const char* imsi) {
+                                             answers.push(answerLine("imsi", error, imsi));
                                          }),
                   SUCCESS);
         // The first word is overwritten before it is freed; since the daemon must still see 3F00
@@ -144,12 +161,14 @@
     auto& answers = keep<Inbox<std::string>>();
     // This answer is delayed by 300 ms while the next request's answer comes at once, so the
     // answers return in the opposite order to their requests.
-    ASSERT_EQ(session->getVoiceRegStatus([&](RIL_Errno, RIL_VoiceRegistrationStateResponse r) {
-        answers.push("reg " + std::to_string(r.regState));
+    ASSERT_EQ(session->getVoiceRegStatus([&](RIL_Errno error,
+                                             RIL_VoiceRegistrationStateResponse r) {
+        answers.push(answerLine("reg", error, std::to_string(r.regState).c_str()));
     }),
               SUCCESS);
-    ASSERT_EQ(session->VoiceRadioTech(
-                  [&](RIL_Errno, int t) { answers.push("tech " + std::to_string(t)); }),
+    ASSERT_EQ(session->VoiceRadioTech([&](RIL_Errno error, int t) {
+        answers.push(answerLine("tech", error, std::to_string(t).c_str()));
+    }),
               SUCCESS);
     ASSERT_TRUE(answers.waitFor(2));
     // The tech answer comes first although its request was sent second; each value still reaches
@@ -439,9 +458,13 @@
     // session error.
     data.resize(1000);
     request.data = data.c_str();
-    EXPECT_EQ(
-        session->simIOReq(request, [&](RIL_Errno, const RIL_SIM_IO_Response*) { answers.push(1); }),
-        SUCCESS);
+    // An answer that only reports a failure would not show that the request went through.
+    auto checkedAnswer = [&](RIL_Errno error, const RIL_SIM_IO_Response* r) {
+        EXPECT_EQ(error, RIL_E_SUCCESS) << "answer to the SIM I/O request of 1000 bytes";
+        EXPECT_NE(r, nullptr) << "the SIM I/O answer carries no record";
+        answers.push(1);
+    };
+    EXPECT_EQ(session->simIOReq(request, checkedAnswer), SUCCESS);
     ASSERT_TRUE(answers.waitFor(1));
     EXPECT_EQ(answers.all(), std::vector<int>{1});
     EXPECT_EQ(errors.size(), 0u);
